Reading a career summary and wording it for the table are tangled together. The rule that a number must use up its whole text is written out twice, once for decimal numbers and once for the club colour. The check for an absent summary is repeated in several functions. An in-game date is split into a heap-allocated list of all its dash-separated parts, although three are used. State each of these rules once, keep reading apart from wording, and read a date without building that list. Every career row must show exactly what it shows today.

The functions here turn members of a JSON summary into the texts and the swatch colour of a career row. Two of them, `club_colour` and `format_ingame_date`, do two jobs at once: they take a text apart and validate it, and they also decide what the row shows when the text is unusable. The results are right today, so this is a rewrite of how they are reached and not a change of what the player sees.

The clearest duplication is the number rule. `parse_decimal` calls `std::from_chars` and then rejects an empty text, an error or a stop before the end. `club_colour` repeats the same call with base 16 and the same three-part condition, because `parse_decimal` has no parameter for the base. If one copy is ever corrected, the other can easily be forgotten.

The second repetition is the check for an absent summary. `text_member`, `club_text`, `club_colour` and `format_played` each spell out a comparison with `nullptr` before they look up a member, and `club_colour` does so once more for `club_colors`. `text_of` already accepts a null pointer, so the only missing piece is a lookup that does the same. I add `member_of`, which returns null for a null value and otherwise defers to `json_read::member`.

With `member_of` in place, lookups chain without conditions between them. `text_member(member_of(summary, "club_colors"), "primary")` gives null if the summary is absent, if `club_colors` is missing, or if `primary` is not a string. In `format_played`, the result of `member_of` goes to `json_read::as_integer`. That function takes a pointer, and `json_read::integer` already passes it the result of `member`, which may be null, so an absent member remains an absent number.

The third weakness is the date. `format_ingame_date` pushes every part between dashes into a `std::vector<std::string_view>`, then uses the first three. The vector needs at least one heap allocation, and its length follows the text, which comes from the service. The row drawing code calls this function for the cell of each row it draws, probably on every frame, so a temporary list is a poor fit even though one call is cheap.

A `std::array` of three views filled by a loop would also avoid the allocation, but it would need a counter and a rule for when to stop. I prefer a small `split_once`, which divides a text at its first separator and leaves the second half absent when there is no separator. Two calls that must each find a dash express the requirement of at least three parts, and a third call cuts off whatever follows a third dash.

The difference between an absent half and an empty half matters. For "2026-03", the second split finds no dash, `after` is `std::nullopt`, and the date is unreadable. For "2026-03-", `after` holds an empty view, which counts as a third part, and `parse_number` then rejects it because it is empty. Both inputs give the raw text under the present lines too, the first through the size check and the second through the failed parse of the day.

Take "2026-03-05" as the ordinary case. Today the vector holds "2026", "03" and "05", the month parses as 3 and the day as 5, and `day_month_year` receives 5, 3 and "2026", which it words as "5 Mar 2026". Under the new lines `parse_ingame_date` returns the year "2026", the month 3 and the day 5, and the same call follows. With "2026-03-05-07" the present code stores four parts and ignores the last, while the new code never stores it, and the wording is again the same.

`parse_decimal` is a template only because the month is read as 64 bits and the day as 32. The present comment says that the wide month makes a huge value fail the range check rather than the parse. Both failures lead to the same `return *date`, so the distinction has no effect. For the month "4294967299", which is 2 to the power of 32 plus 3, the present code reads the number and rejects it as greater than 12. The new 32-bit `parse_number` gets an out-of-range error from `std::from_chars`, which does not wrap the value around to 3, and the raw text is shown in both cases.

That lets one plain function serve the month, the day and the colour, since the colour is a 32-bit value already. I make the base a required argument and not a default of 10, so that each call states how it reads its digits. The template goes away, and so does the cast of the month from 64 bits to `unsigned`.

The colour keeps its lenient prefix handling: any number of leading '#' characters is stripped, then at most one '+'. For "#C8102E" both versions parse 0xC8102E and give red 200, green 16, blue 46 and alpha 255. For "#1C8102E00" the nine digits exceed 32 bits, the parse fails, and both give `swatch_default`. `parse_colour` returns an empty optional in that case and does not consult the palette itself, so the choice of a fallback stays in `club_colour`. The low 24 bits are still taken by the same shifts and byte casts.

I deliberately leave the accepted values alone. A three-digit colour is still read as a plain number and not as shorthand, and the day still has to parse without having to lie in any range. Either could be discussed separately, but mixing a change of result into this work would make it hard to confirm that the rows are unaffected. The comments beside the new functions state both behaviours, so they read as decisions and not oversights.

Lifetimes need a moment of care because `IngameDate` holds its year as a view. That view points into the string inside the summary, exactly as the entries of the vector do now. It is used only within `format_ingame_date`, which copies it into a `std::string` for `day_month_year` before it returns. The `<vector>` include has no remaining use here once the list is gone.

The tests should pin equality of results at the edges where the two structures differ. For dates these are a text without a dash, "2026-03", "2026-03-", a fourth part, month 0, month 13 and a month above 32 bits, with only the fourth part still giving a worded date. For colours they are several '#' characters, one '+', two '+' characters, an empty text and nine significant digits. A null summary, and a `club_colors` that is not an object, should still give the default swatch, and a null summary should still give an empty played text.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "api/json_read.h"
 #include "config/cache.h"
@@ -25,20 +24,70 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-const std::string* text_member(const nlohmann::json* summary, std::string_view name) {
-  return summary != nullptr ? text_of(json_read::member(*summary, name)) : nullptr;
+// The member `name` of the summary or of an object inside it; an absent (null) value has none.
+const nlohmann::json* member_of(const nlohmann::json* value, std::string_view name) {
+  return value != nullptr ? json_read::member(*value, name) : nullptr;
 }
 
-// The whole text as an unsigned decimal number of the given type; nothing else is accepted.
-template <typename T>
-std::optional<T> parse_decimal(std::string_view text) {
-  T value{};
+const std::string* text_member(const nlohmann::json* value, std::string_view name) {
+  return text_of(member_of(value, name));
+}
+
+// The whole text as an unsigned 32-bit number in the given base; nothing else is accepted.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Examples: "07" gives 7, "7a" stops early and "" is empty, so both give nullopt; a value too
-  // large for T fails with result_out_of_range, and a '-' is rejected for these unsigned types.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Examples in base 10: "07" gives 7, "7a" stops early and "" is empty, so both give nullopt; a
+  // value over 32 bits fails with result_out_of_range, and a '-' is rejected for unsigned types.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A text divided at its first separator; `after` is absent when the text has no separator, and
+// empty when the separator is its last character.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct IngameDate {
+  std::string_view year;  // refers into the parsed text, which may hold anything here
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+};
+
+// The parts of a date such as "2026-03-05"; anything from a third '-' on is ignored. The month
+// must lie from 1 to 12, while the day only has to be a number.
+std::optional<IngameDate> parse_ingame_date(std::string_view text) {
+  const Halves year = split_once(text, '-');
+  if (!year.after) return std::nullopt;
+  const Halves month = split_once(*year.after, '-');
+  if (!month.after) return std::nullopt;
+  const auto month_number = parse_number(month.before, 10);
+  const auto day_number = parse_number(split_once(*month.after, '-').before, 10);
+  if (!month_number || *month_number < 1 || *month_number > 12 || !day_number) return std::nullopt;
+  return IngameDate{year.before, *month_number, *day_number};
+}
+
+// The opaque colour in a text such as "#C8102E": red 0xC8, green 0x10, blue 0x2E. Any number of
+// leading '#' and then one '+' are stripped, because from_chars reads neither.
+std::optional<Rgb> parse_colour(std::string_view text) {
+  while (text.starts_with('#'))
+    text.remove_prefix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // A value over 32 bits is refused; a short one is read as the plain number it is, and bits
+  // above 24 are dropped by the byte casts.
+  const auto value = parse_number(text, 16);
+  if (!value) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
+             static_cast<std::uint8_t>(*value), 255};
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
                       const PathSet& summarize_pending) {
   // A club found in the summary wins, and the fallbacks below are used only without one.
   if (auto club = manager_club(summary)) return std::move(*club);
-  const nlohmann::json* humans =
-      summary != nullptr ? json_read::member(*summary, "humans") : nullptr;
+  const nlohmann::json* humans = member_of(summary, "humans");
   // Only an empty "humans" array counts as having no manager; a missing or non-array member falls
   // through to the next case.
   if (humans != nullptr && humans->is_array() && humans->empty()) return "No manager";
@@ -57,47 +105,18 @@
 }
 
 Rgb club_colour(const nlohmann::json* summary) {
-  const nlohmann::json* club_colors =
-      summary != nullptr ? json_read::member(*summary, "club_colors") : nullptr;
-  const std::string* primary =
-      club_colors != nullptr ? text_member(club_colors, "primary") : nullptr;
-  // Any number of leading '#' and then one '+' are stripped, because from_chars reads neither;
-  // "#C8102E" becomes 0xC8102E, giving red 0xC8, green 0x10, blue 0x2E and full alpha.
-  if (primary == nullptr) return colours().swatch_default;
-  std::string_view hex = *primary;
-  while (!hex.empty() && hex.front() == '#')
-    hex.remove_prefix(1);
-  if (!hex.empty() && hex.front() == '+') hex.remove_prefix(1);
-  std::uint32_t value = 0;
-  const char* end = hex.data() + hex.size();
-  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
-  // More than eight hex digits overflow the 32-bit value and give the default swatch; a shorter
-  // value is read as is, and bits above 24 are dropped by the byte casts.
-  if (hex.empty() || error != std::errc() || stop != end) return colours().swatch_default;
-  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value), 255};
+  const std::string* primary = text_member(member_of(summary, "club_colors"), "primary");
+  const std::optional<Rgb> colour = primary != nullptr ? parse_colour(*primary) : std::nullopt;
+  return colour ? *colour : colours().swatch_default;
 }
 
 std::string format_ingame_date(const nlohmann::json* summary) {
-  const std::string* date = text_member(summary, "ingame_date");
-  if (date == nullptr) return {};
-  std::vector<std::string_view> parts;
-  std::string_view rest = *date;
-  // Splits on every '-', so "2026-03-05" becomes "2026", "03" and "05"; any parts after the third
-  // are ignored.
-  for (;;) {
-    const std::size_t dash = rest.find('-');
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  if (parts.size() < 3) return *date;
-  const auto month = parse_decimal<std::uint64_t>(parts[1]);
-  const auto day = parse_decimal<std::uint32_t>(parts[2]);
-  // The month is read as a 64-bit number so that a huge value fails the 1 to 12 range check rather
-  // than the parse; the day only has to parse, and the year is passed on as text.
-  if (!month || *month < 1 || *month > 12 || !day) return *date;
-  return day_month_year(*day, static_cast<unsigned>(*month), std::string(parts[0]));
+  const std::string* text = text_member(summary, "ingame_date");
+  if (text == nullptr) return {};
+  const std::optional<IngameDate> date = parse_ingame_date(*text);
+  // A text that is no date is shown as it is.
+  if (!date) return *text;
+  return day_month_year(date->day, date->month, std::string(date->year));
 }
 
 std::string format_version(const nlohmann::json* summary) {
@@ -108,8 +127,7 @@
 }
 
 std::string format_played(const nlohmann::json* summary) {
-  const auto seconds =
-      summary != nullptr ? json_read::integer(*summary, "game_time_seconds") : std::nullopt;
+  const auto seconds = json_read::as_integer(member_of(summary, "game_time_seconds"));
   if (!seconds) return {};
   // Rounded half up without adding first, which could overflow near the top of the range.
   const std::uint64_t hours = *seconds / 3600 + (*seconds % 3600 >= 1800 ? 1 : 0);
